When the changed font soak loses a renderer, it prints only the request count, the error and the exit status. That does not show what was being done to the font files, so a death after a long run is hard to investigate. A loss should also report the changes most recently made to the files, which of them could have met the request, and the renderer's stderr output. The summary should split file changes by kind and per-font errors by code. A renderer found gone when the cache is cleared is currently replaced silently; it should count as a death and be reported like the others.

The figure that matters in this soak is the number of deaths, but the program does little to explain a death. When renderAndWait fails, the loop prints one line with the request count, the error's description and the result of stop(), and then drops the client. The obvious next question is which file was being changed, and how, and nothing in the output answers it.

The information exists only for a moment in the writer thread. It picks a file, a source font and a roll from 0 to 9. Roll 0 truncates the file, roll 1 appends 4096 bytes, roll 2 overwrites every 97th byte, and any other roll writes a whole font over the file. These choices are local to one pass of the loop. What survives is two atomics: changes, a bare total, and quiet, which is odd while a change is being made.

There is also a hole in the death count itself. After every second request the loop calls clearCache(), and if that fails it resets the client without incrementing deaths or printing anything. The send functions fail with WRITE_FAILED when the renderer has stopped reading, so a renderer that answers a request and then dies can be found at exactly this point. The run could then report 0 deaths and return 0, which is wrong for a program whose verdict is that number.

I want one object that both threads share and that replaces the two atomics. ChangeLog has begin(), which records the file, the kind and a detail, and finish(), which marks the newest record as done and counts its kind. Both increment a step counter, so steps() keeps the meaning quiet has today: it is even at rest and odd during a change. The calm test for the baseline can then stay as it is, with steps() in place of quiet.load().

The alternative is to leave the atomics alone and print each change as it happens. The writer sleeps between 200 and 1199 microseconds after each change, so a 600 second run would bury the few interesting lines under a huge number of others, and the printing would slow the writer down. Keeping only the last 16 records costs almost nothing and gives the part of the history that a loss needs.

A mutex is enough here. The writer takes it twice per change and the main thread twice per request, and it is held only for a push, a few increments or a small copy. It is not held while a file is written, so the main thread does not wait for a slow write, and the renderer still meets files that are half written. A lock-free ring would be harder to check and would gain nothing noticeable.

The step counter also tells which changes a request could have met. With steps() equal to 12 before the request, six changes are finished, so the first one that can overlap it is number 12 / 2 + 1 = 7. With 13, change 7 is already in flight and 13 / 2 + 1 is again 7. The same expression therefore covers both cases. If the newest record is number 8 when the request fails, the count is 8 + 1 - 7 = 2, and if nothing has begun since, it is 0.

I do not want to list only the overlapping changes. The cache is cleared only after even-numbered requests, so an even request probably reuses faces opened by the odd request before it, and a file damaged between the two may be the cause. The report therefore lists all the kept records and marks each one as before or since the start of the request. A record that is not finished is also marked as in flight.

The order inside the report matters. stop() can wait up to 5 seconds by default, and the writer goes on changing files during that time, so the records must be copied before stop() is called. The stderr text, in contrast, should be read after stop(), because the client promises everything it has kept only once the child has exited. That text is limited to 64 KiB, so printing it whole is acceptable.

Take a loss at request 41, where steps() was 12 at the start and change 7, a truncation of font2.ttf to 812 bytes, is still being made. Today the output is the single line beginning "renderer lost after 41 requests". With the new report that line is followed by a count of 1 change in flight or made since the request began, then by the 7 records. The last of them reads "since #7 font2.ttf: truncation to 812 bytes, in flight".

A reply timeout goes through the same path and behaves slightly differently. The reply timeout is probably long compared with one change, so far more than 16 changes can happen during the request. The count is still exact, because it comes from the record numbers and not from how many records are kept. The list then holds only the newest ones, which is why the line states both figures.

The random draws should keep their order: file, source, roll, and then the truncation length or the overwritten bytes. The generator is seeded with 7, and with the order unchanged the writer makes the same sequence of changes as now. The file index, the source index and the truncation length each need a local variable, because the log has to know them before the file is changed. The step counter now rises just after the roll instead of just before it, which makes no real difference to the baseline.

For the summary, the total number of changes becomes steps() / 2. That is exact because it is read after the writer has been joined, when the counter is even. The split by kind follows it, and then the per-font errors by code, taken from the error field that each unresolved result carries. A single percentage cannot tell FONT_NOT_FOUND from RASTERIZE_FAILED, and these point to different parts of the renderer. The existing summary sentences keep their wording.

For the clearCache() failure I reuse the same report with the step count of the request that has just been answered, and I increment deaths. This changes the exit status of such a run from 0 to 1, which is intended. This program is a soak and not a unit test, so I would check it by hand: kill the renderer during a run, and confirm that deaths rises by one, that the listed numbers are consecutive, and that the counts by kind add up to the total.

@@ -3,9 +3,10 @@
 // and over (mostly cp of another font over it; truncation, append, bytes overwritten), never
 // renaming, while the main thread sends Render requests with changing texts, clearing the cache
 // every other request so that the changed files are opened and shaped again. Prints the renders,
-// per-font errors, file changes and renderer deaths (restarting after each); the figure that
-// matters is deaths: 0. The error rate is set beside the renders of the same run that had no change
-// in flight.
+// per-font errors by code, file changes by kind and renderer deaths (restarting after each); the
+// figure that matters is deaths: 0. Each death is reported with the changes last made to the files
+// and what the renderer wrote to stderr. The error rate is set beside the renders of the same run
+// that had no change in flight.
 //
 //   changed_font_soak [seconds [renderer]]   (default 600 s, the renderer built here)
 
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +72,83 @@
   close(fd);
 }
 
+enum ChangeKind { kCopy, kTruncation, kAppend, kOverwrite, kChangeKinds };
+const char* const kChangeNames[] = {"copy", "truncation", "append", "overwrite"};
+
+struct Change {
+  uint64_t number;  // from 1, in the order made
+  size_t file;
+  ChangeKind kind;
+  size_t detail;  // the index of the source copied, or the length truncated to; otherwise 0
+  bool finished;
+};
+
+// What the writer thread does to the files, for the main thread to ask about.
+class ChangeLog {
+ public:
+  static constexpr size_t kKept = 16;
+
+  void begin(size_t file, ChangeKind kind, size_t detail = 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recent_.push_back({steps_ / 2 + 1, file, kind, detail, false});
+    if (recent_.size() > kKept) recent_.pop_front();
+    ++steps_;
+  }
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recent_.back().finished = true;
+    ++counts_[recent_.back().kind];
+    ++steps_;
+  }
+  // Goes up before and after each change: odd while one is made.
+  uint64_t steps() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+  // The finished changes of one kind.
+  uint64_t count(size_t kind) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[kind];
+  }
+  // The last changes begun, at most kKept, oldest first.
+  std::deque<Change> recent() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return recent_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Change> recent_;
+  uint64_t counts_[kChangeKinds] = {};
+  uint64_t steps_ = 0;
+};
+
+// Stops a lost renderer and prints how it ended, the last file changes and its stderr.
+// `stepsBefore` is the log's steps() when the last request was sent.
+void reportLoss(Client& renderer, const client::Error& error, uint64_t requests,
+                uint64_t stepsBefore, const ChangeLog& changes) {
+  // Copied before stop(), which may wait while the writer goes on.
+  const std::deque<Change> recent = changes.recent();
+  std::printf("renderer lost after %llu requests: %s (%s)\n",
+              static_cast<unsigned long long>(requests), error.describe().c_str(),
+              renderer.stop().describe().c_str());
+  // The change in flight when the request was sent, or else the next one.
+  const uint64_t first = stepsBefore / 2 + 1;
+  const uint64_t last = recent.empty() ? 0 : recent.back().number;
+  std::printf("  changes in flight or made since the request began: %llu; the last %zu of the run:\n",
+              static_cast<unsigned long long>(last + 1 - first), recent.size());
+  for (const Change& change : recent) {
+    std::string detail;
+    if (change.kind == kCopy) detail = std::string(" of ") + kSources[change.detail];
+    if (change.kind == kTruncation) detail = " to " + std::to_string(change.detail) + " bytes";
+    std::printf("    %s #%llu font%zu.ttf: %s%s%s\n", change.number < first ? "before" : "since",
+                static_cast<unsigned long long>(change.number), change.file,
+                kChangeNames[change.kind], detail.c_str(), change.finished ? "" : ", in flight");
+  }
+  const std::string& text = renderer.stderrText();
+  if (!text.empty()) std::printf("  renderer stderr:\n%s\n", text.c_str());
+}
+
 std::string rendererPath = KFP_RENDERER_PATH;
 
 std::unique_ptr<Client> startRenderer(size_t files) {
@@ -110,39 +191,44 @@
   setenv("FONTCONFIG_FILE", (directory / "fonts.conf").c_str(), 1);
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> changes{0};
-  std::atomic<uint64_t> quiet{0};  // bumped before and after each change: odd while one is made
+  ChangeLog changes;
   std::thread writer([&] {
     std::mt19937 random(7);
     while (!stop.load()) {
-      const fs::path& file = files[random() % files.size()];
+      const size_t fileIndex = random() % files.size();
+      const fs::path& file = files[fileIndex];
       // Back to a font the index knows half of the time, so that fonts keep resolving.
-      const std::string& other = sources[random() % sources.size()];
-      quiet.fetch_add(1);
+      const size_t sourceIndex = random() % sources.size();
       // Mostly whole fonts, so that the faces keep resolving and shaping while they change.
       switch (random() % 10) {
-        case 0:
-          (void)truncate(file.c_str(), off_t(random() % 65536));
+        case 0: {
+          const size_t length = random() % 65536;
+          changes.begin(fileIndex, kTruncation, length);
+          (void)truncate(file.c_str(), off_t(length));
           break;
+        }
         case 1:
+          changes.begin(fileIndex, kAppend);
           std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, 'x');
           break;
         case 2: {
+          changes.begin(fileIndex, kOverwrite);
           std::string bytes = readFile(file.c_str());
           for (size_t i = 0; i < bytes.size(); i += 97) bytes[i] = char(random());
           writeInPlace(file, bytes);
           break;
         }
         default:
-          writeInPlace(file, other);
+          changes.begin(fileIndex, kCopy, sourceIndex);
+          writeInPlace(file, sources[sourceIndex]);
       }
-      quiet.fetch_add(1);
-      changes.fetch_add(1);
+      changes.finish();
       std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 1000));
     }
   });
 
   uint64_t renders = 0, errors = 0, deaths = 0, quietRenders = 0, quietErrors = 0, requests = 0;
+  std::map<std::string, uint64_t> errorsByCode;
   std::unique_ptr<Client> renderer;
   const auto start = Clock::now();
   uint64_t generation = 0;
@@ -157,25 +243,30 @@
       request.text += kTexts[(requests + repeat) % std::size(kTexts)];
     request.text += std::to_string(requests % 50);
     for (size_t i = 0; i < kFiles; ++i) request.fontIds.push_back(std::to_string(i));
-    const uint64_t before = quiet.load();
+    const uint64_t before = changes.steps();
     const auto rendered = renderer->renderAndWait(request);
-    const bool calm = before % 2 == 0 && quiet.load() == before;
+    const bool calm = before % 2 == 0 && changes.steps() == before;
     ++requests;
     if (!rendered) {
       ++deaths;
-      std::printf("renderer lost after %llu requests: %s (%s)\n",
-                  static_cast<unsigned long long>(requests), rendered.error().describe().c_str(),
-                  renderer->stop().describe().c_str());
+      reportLoss(*renderer, rendered.error(), requests, before, changes);
       renderer.reset();
       continue;
     }
     for (const auto& result : *rendered) {
       ++renders;
       errors += !result.resolved;
+      if (!result.resolved) ++errorsByCode[result.error];
       quietRenders += calm;
       quietErrors += calm && !result.resolved;
     }
-    if (requests % 2 == 0 && !renderer->clearCache()) renderer.reset();
+    if (requests % 2 != 0) continue;
+    // A renderer that died after its reply is found here.
+    if (const auto cleared = renderer->clearCache(); !cleared) {
+      ++deaths;
+      reportLoss(*renderer, cleared.error(), requests, before, changes);
+      renderer.reset();
+    }
   }
   stop.store(true);
   writer.join();
@@ -187,7 +278,16 @@
       seconds, static_cast<unsigned long long>(requests), static_cast<unsigned long long>(renders),
       static_cast<unsigned long long>(errors),
       renders ? 100.0 * double(errors) / double(renders) : 0.0,
-      static_cast<unsigned long long>(changes.load()), static_cast<unsigned long long>(deaths));
+      static_cast<unsigned long long>(changes.steps() / 2),
+      static_cast<unsigned long long>(deaths));
+  for (size_t kind = 0; kind < kChangeKinds; ++kind) {
+    std::printf("  file changes, %s: %llu\n", kChangeNames[kind],
+                static_cast<unsigned long long>(changes.count(kind)));
+  }
+  for (const auto& [code, count] : errorsByCode) {
+    std::printf("  per-font errors, %s: %llu\n", code.c_str(),
+                static_cast<unsigned long long>(count));
+  }
   std::printf(
       "baseline, renders with no change in flight: %llu, errors %llu (files left broken "
       "by earlier changes)\n",
